The 3D script tests check several drawn bodies mainly by counting lines or comparing line text. For the cube, a PGON line could name the wrong edges or the wrong normal and still pass, because only the number of such lines is checked. The tests should establish that the script draws the mesh's own triangles, with the right corners and winding, for the cube, the shared-edge cases, the double-sided square, the mesh split over two materials and the model without materials. For the cube and the double-sided square they should also confirm the normals, how triangles share edges, and which edges are soft.

The cube test ends with counts: twelve PGON lines, and no TEVE lines beyond the fixed ones. A count says that something is written for each triangle, but not what it is. A PGON line is only a row of references, to a normal and to three signed edges, and the edges refer in turn to vertices. If any of those references is wrong, the number of lines is the same and the drawn shape is broken.

Take a PGON line that should read "PGON 3,1,0,1,2,-3", where edge 1 is "EDGE 1,2", edge 2 is "EDGE 2,3" and edge 3 is "EDGE 1,3". With the sign lost it reads "PGON 3,1,0,1,2,3". The last side then runs from vertex 1 to vertex 3, although the second side has just ended at vertex 3. The count of PGON lines does not change, so a check on the count accepts it.

The model without materials has the same weakness, with eight VERT lines and twelve PGON lines for each drawn body. The shared-edge cases are stricter, since they compare the EDGE and PGON text exactly, but they do not look at the vertex lines. Vertices written in an order that disagrees with their numbers would go unnoticed there. In the split mesh, the second body's PGON text is compared, while the edges behind its numbers are not.

One option is to spell out the complete expected text of the cube. That would be a long table of strings, hard to review, and it would tie the test to one particular edge numbering. I prefer to follow the references in the script and compare the result with the mesh that went in. The expectation is then the input itself, and a failure shows positions instead of numbers.

So drawn_triangles reads a body the way the host has to: numbers count from 1, a positive edge runs from its first vertex to its second, and a negative edge runs the other way. For each PGON line it collects where the three sides start and where they end, and it expects each side to end where the next one starts, including the step from the last side back to the first. With the lost sign above, the starts are 1, 2, 1 and the ends are 2, 3, 3, so two of the three joints fail, and the message carries the PGON line. With -3, the starts are 1, 2, 3 and the ends are 2, 3, 1, and the loop closes.

The start of each side gives a corner, and drawn_corners puts these corners next to face_corners, which looks up the same faces in the mesh. The comparison keeps the order of the triangles and the corner each one begins with. That is deliberate: reversed winding must fail, because it turns a face inward. The expected PGON text in the shared-edge cases probably begins with the first corner of each face throughout, so this order is no new demand on the script.

Coordinates are written with six decimals, which raises the question of tolerance. One shared-edge shape probably has a coordinate such as 0.2f, and reading "0.200000" as a double gives a different value from 0.2f widened to double. Reading it with std::stof gives the same float again, so an exact comparison works for the coordinates in these shapes. It would not work for a coordinate like 1e-10f, which is written as zero, so I leave the invalid-face cases out of this comparison.

A body may carry its positions in VERT lines or, when the mesh has texture coordinates, in TEVE lines. The split mesh is of the second kind, since its first body is expected to have no VERT line. The reader therefore falls back to TEVE when there is no VERT, and point_of takes the first three numbers, which are the position in both kinds of line. It works on what geometry returns, because the fixed TEVE lines at the head of every body would otherwise shift the numbering.

The split mesh needs the expected faces separated by material, so face_corners takes the material index, with 0 as the default. For the first body it picks the faces of material 0 and for the second those of material 1. This gives the comment about each body numbering its vertices from 1 a stronger check: if the second body used the mesh's own indices, its corners would come out wrong or a lookup would fail.

A reference that points nowhere must not read outside a vector. The helper numbered goes through at(), so 0 or a number past the end throws, and GoogleTest reports an exception in a test body as a failure. The missing-field case is handled in the same way when the numbers of a line are taken.

The cube and the double-sided square are both closed, which permits a further check. In expect_closed, every EDGE line must be used once forwards and once backwards, and it must be soft exactly when the two triangles using it have equal normals. On the square, the triangle {0, 1, 2} has the normal (0, 0, 1) and {0, 2, 1} has (0, 0, -1). Along an outer side these two meet, so that edge must be hard, while each diagonal record must join two triangles with the same normal. The existing comment describes this pairing, and now the pairing itself is read from the PGON lines.

The same function compares the normal that a PGON line names with the cross product of its own corners. For {0, 2, 1} the two sides from the first corner are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Every triangle of these two shapes is half of a unit square, so the product has length 1 and needs no normalising. The components are 0, 1 or -1, and a written "-0.000000" compares equal to zero, so exact equality is safe here. The function is not meant for general shapes, and its comment says so.

I do not apply expect_closed to the shared-edge cases, because those shapes are open and many of their edges belong to one triangle only. Their expected soft and hard edges stand in the text comparison already. They gain the corner comparison alone, with the case title in the message. All the present counts and text checks stay, because they pin the number of edges and the exact form of the lines, which following references does not cover.

To compare the double-sided square with its input, I give the mesh a name instead of building it inside the call. The only new header is <sstream>, for splitting a line at its commas. The new checks still have to be run against the script writer. If one fails, I would first check whether the numbering of vertices really follows the order of their lines, since the reader depends on that.

@@ -3,6 +3,7 @@
 #include "libpart_fixture.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace libpart_test;
 
@@ -77,6 +78,122 @@
     m.vertices = std::move(vertices);
     for (const auto& f : faces) m.faces.push_back({f[0], f[1], f[2], 0, 0});
     return m;
+}
+
+using point = std::array<float, 3>;
+using corners = std::array<point, 3>;
+
+// A PGON line with its references followed to positions and a normal.
+struct drawn_triangle {
+    corners at{};
+    point normal{};
+    std::array<int, 3> edges{};   // signed, as in the line
+};
+
+// The numbers after the keyword of a line: "EDGE 1,3,-1,-1,2" gives 1, 3, -1, -1, 2. They are read
+// as floats, so that "0.200000" gives exactly the 0.2f of the mesh.
+std::vector<float> numbers(const std::string& line)
+{
+    std::vector<float> found;
+    std::istringstream rest(line.substr(line.find(' ') + 1));
+    for (std::string field; std::getline(rest, field, ',');) found.push_back(std::stof(field));
+    return found;
+}
+
+// The first three numbers of a VERT, TEVE or VECT line.
+point point_of(const std::string& line)
+{
+    const std::vector<float> n = numbers(line);
+    return {n.at(0), n.at(1), n.at(2)};
+}
+
+// The line that a number of the script refers to, counted from 1. A number without a line throws,
+// which fails the test.
+const std::string& numbered(const lines& from, int number)
+{
+    return from.at(static_cast<std::size_t>(number) - 1);
+}
+
+// The triangles of a body in script order. The three sides of each must join end to start.
+std::vector<drawn_triangle> drawn_triangles(const lines& body)
+{
+    const lines own = geometry(body);
+    lines vertices = starting(own, "VERT ");
+    if (vertices.empty()) vertices = starting(own, "TEVE ");
+    const lines edges = starting(own, "EDGE ");
+    const lines normals = starting(own, "VECT ");
+    std::vector<drawn_triangle> drawn;
+    for (const std::string& line : starting(own, "PGON ")) {
+        const std::vector<float> pgon = numbers(line);
+        EXPECT_EQ(pgon.size(), 6u) << line;
+        drawn_triangle triangle;
+        triangle.normal = point_of(numbered(normals, static_cast<int>(pgon.at(1))));
+        std::array<int, 3> starts{};
+        std::array<int, 3> ends{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int edge = static_cast<int>(pgon.at(3 + i));
+            const std::vector<float> sides = numbers(numbered(edges, edge > 0 ? edge : -edge));
+            starts[i] = static_cast<int>(sides.at(edge > 0 ? 0 : 1));
+            ends[i] = static_cast<int>(sides.at(edge > 0 ? 1 : 0));
+            triangle.edges[i] = edge;
+            triangle.at[i] = point_of(numbered(vertices, starts[i]));
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ends[i], starts[(i + 1) % 3]) << line;
+        drawn.push_back(triangle);
+    }
+    return drawn;
+}
+
+std::vector<corners> drawn_corners(const lines& body)
+{
+    std::vector<corners> found;
+    for (const drawn_triangle& t : drawn_triangles(body)) found.push_back(t.at);
+    return found;
+}
+
+// What drawn_corners() should give for the faces of one material, all of them valid.
+std::vector<corners> face_corners(const mesh& m, std::uint16_t material = 0)
+{
+    const auto at = [&m](std::uint16_t index) {
+        const vertex_3ds& v = m.vertices.at(index);
+        return point{v.x, v.y, v.z};
+    };
+    std::vector<corners> found;
+    for (const face_3ds& f : m.faces)
+        if (f.material == material) found.push_back({at(f.a), at(f.b), at(f.c)});
+    return found;
+}
+
+// For closed bodies made of halves of unit squares: the cross product of two sides then has length
+// 1 and is the normal itself. Each edge is run once in each direction, and it is soft exactly when
+// its two triangles face the same way.
+void expect_closed(const lines& body)
+{
+    const std::vector<drawn_triangle> drawn = drawn_triangles(body);
+    for (const drawn_triangle& t : drawn) {
+        point u{};
+        point v{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            u[i] = t.at[1][i] - t.at[0][i];
+            v[i] = t.at[2][i] - t.at[0][i];
+        }
+        const point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        EXPECT_EQ(t.normal, normal);
+    }
+    int number = 0;
+    for (const std::string& line : starting(body, "EDGE ")) {
+        ++number;
+        std::vector<point> forwards;
+        std::vector<point> backwards;
+        for (const drawn_triangle& t : drawn)
+            for (const int edge : t.edges) {
+                if (edge == number) forwards.push_back(t.normal);
+                if (edge == -number) backwards.push_back(t.normal);
+            }
+        ASSERT_EQ(forwards.size(), 1u) << line;
+        ASSERT_EQ(backwards.size(), 1u) << line;
+        EXPECT_EQ(line.ends_with(",2"), forwards[0] == backwards[0]) << line;
+    }
 }
 
 class Script3dGeometry : public LibpartTest {};
@@ -148,6 +265,9 @@
     // geometry() has already cut off the four fixed TEVE lines, so 0 means that a mesh without
     // texture coordinates adds none of its own.
     EXPECT_EQ(starting(body, "TEVE ").size(), 0u);
+    // The counts would also hold with the references mixed up, so these are followed as well.
+    EXPECT_EQ(drawn_corners(found[1]), face_corners(cube_mesh()));
+    expect_closed(found[1]);
 }
 
 TEST_F(Script3dGeometry, SharedEdgesAreSettled)
@@ -194,6 +314,7 @@
         ASSERT_EQ(found.size(), 2u) << c.title;
         EXPECT_EQ(starting(found[1], "EDGE "), c.edges) << c.title;
         EXPECT_EQ(starting(found[1], "PGON "), c.triangles) << c.title;
+        EXPECT_EQ(drawn_corners(found[1]), face_corners(c.shape)) << c.title;
     }
 }
 
@@ -203,9 +324,12 @@
     // the diagonal. Pairing those with equal normals gives two flat, soft records; pairing front
     // with back would fold the edge by 180 degrees. Each outer side joins one front and one back
     // triangle, so 4 + 2 makes 6 edges.
-    const auto found = bodies(script_3d(single_material(triangles(
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}}))));
+    const mesh square = triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                  {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}});
+    const auto found = bodies(script_3d(single_material(square)));
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(drawn_corners(found[1]), face_corners(square));
+    expect_closed(found[1]);
     const lines edges = starting(found[1], "EDGE ");
     const lines diagonal = {"EDGE 1,3,-1,-1,2", "EDGE 1,3,-1,-1,2"};
     lines seen;
@@ -247,6 +371,8 @@
     EXPECT_EQ(starting(body1, "VERT ").size(), 0u);
     // Each body numbers its vertices from 1.
     EXPECT_EQ(starting(found[2], "PGON "), lines{"PGON 3,1,0,1,2,-3"});
+    EXPECT_EQ(drawn_corners(found[1]), face_corners(shape, 0));
+    EXPECT_EQ(drawn_corners(found[2]), face_corners(shape, 1));
 }
 
 TEST_F(Script3dGeometry, AModelWithoutMaterialsDrawsItsFacesWithThePartsMaterial)
@@ -266,6 +392,7 @@
         EXPECT_EQ(drawn.front(), "material uMat[1]");
         EXPECT_EQ(starting(drawn, "VERT ").size(), 8u);
         EXPECT_EQ(starting(drawn, "PGON ").size(), 12u);
+        EXPECT_EQ(drawn_corners(drawn), face_corners(cube_mesh()));
     }
 }
 
